The loader tests exercise LoadProgrammLibrary but not BindProgrammLibrary, which hosts can call to load and bind a plug-in without running its Init. If it started calling Init by itself, or answered a bad path differently, these tests would not notice. Please cover it. The paths that LoadProgrammLibrary refuses in the failure test should be refused by binding too, with the same message or the same silence. A successful bind should leave Init uncalled and the record usable by the caller and by a later LoadProgrammLibrary. Binding an already loaded record should keep its library.

The loader has two ways in. LoadProgrammLibrary loads, binds and runs Init, and answers 1 or -1. BindProgrammLibrary loads and binds under the same rules, skips Init, and answers true or false. The tests here go through LoadProgrammLibrary alone, so the second promise, that Init stays uncalled, has no check. A host that binds first and initialises later depends on exactly that promise, and a stray Init would reach the plug-in before that host has decided what to hand it.

The gap matters on the failure side too. The failure loop checks that a refused path leaves nothing loaded and that the number of questions is 1 where c.Message is set and 0 otherwise. It says nothing about the same path given to BindProgrammLibrary. The two functions probably share most of their code, but a test should not rest on that assumption, because a later rearrangement could move the message or the unloading into only one of them.

I could write a separate table of bad paths for binding. That would duplicate the temporary folder, the link and the copied library, and the two tables could drift apart. The existing loop already has the path, the program folder and the expected message in c, so I run the bind attempt in the same iteration, straight after the checks for loading. One case then states one rule for both functions.

The bind attempt needs its own TProgrammInfo. The record used for loading should be empty after the failure, but relying on that would tie the second check to the outcome of the first. A library left behind in it would be used again whatever the path says, and one fault would then show up as two. The scripted dialog service, on the other hand, can be shared. I queue a second IDOK only where c.Message is true, since an unexpected question makes the scripted service throw by default.

Sharing the service makes the counts cumulative. Take the case "Plugins/NotALibrary.dll": today the loop sees one question, whose text starts with "Unable to load \n", and then moves on. With the bind attempt the same case must give false, leave bound unloaded and unbound, and bring the count to 2. For a silent case such as "Plugins/Stub/Missing.dll" the count stays at 0 after both attempts. I assert the count before reading Questions()[1], for the same reason the loop already asserts it before reading the first question. I compare the second text with the first instead of repeating the prefix, because the promise is the same message, and equality is stricter than a shared beginning.

For success I want a test of its own, since the interesting part is what has not happened. It resets the stub, binds StubPlugin through the backslash and .dll spelling, and expects the handle to be loaded, IsBound() to hold and stub.Calls() to be empty. The reset matters because the stub's call record can outlive a single test, and a leftover "Init" would make the emptiness check fail for the wrong reason.

An empty call list alone would also fit a binding that put useless pointers into the record. So the test then calls programm.Init itself with ApplicationHandle() and a record whose host folder is "/bound/". The stub must report "Init" and "/bound/", which shows that the bound pointer reaches the same library the stub controls are watching. I do not check the return value of Init there, because the loader's 1 is a statement about LoadProgrammLibrary and not necessarily about the plug-in's own answer.

Binding first and loading later is the other sequence worth pinning. A LoadProgrammLibrary call on the bound record, with Incomplete.so as its path and "/loaded/" as the host folder, should answer 1, keep the library in hand and run Init on it. The stub's calls then read "Init Init" and its host folder is "/loaded/". Incomplete.so is a useful path here, because a fresh load of it is refused, so a success can only come from the library already held. The test ends by unloading and checking that neither the handle nor the entry points remain.

The reverse order belongs in the existing test of repeated loading. After the second load the stub's calls are "Init Init". Binding the same record again with the Incomplete.so path should return true and leave that string as it is. If binding ran Init, the calls would grow to three; if it took the path seriously, the answer would be false.

The comment at the head of the file and the one above the failure test describe loading alone, so both need to mention binding. The name of the failure test speaks of minus one, which is still true of the loading half, and I keep it so that any filter using it goes on working. The checks that stand today remain, and everything new uses functions already declared in the included headers.

@@ -1,5 +1,5 @@
-// The host's loader of plug-ins and the records it hands over: each way loading can fail, and
-// what a loaded plug-in receives.
+// The host's loader of plug-ins and the records it hands over: each way loading and binding can
+// fail, what a loaded plug-in receives, and that binding alone leaves Init to the caller.
 #include "platform/rt/DialogService.h"
 #include "plugin_api/CommonInfo.h"
 #include "tests/common/TestSupport.h"
@@ -24,7 +24,8 @@
 };
 
 // A missing or incomplete plug-in fails silently with -1. A file that is no library, or that lies
-// outside Plugins/ of the given program folder, also brings up a message.
+// outside Plugins/ of the given program folder, also brings up a message. BindProgrammLibrary
+// answers false for the same paths, with the same message or the same silence.
 TEST(LoadProgrammLibrary, EachFailureAnswersMinusOneAndLeavesNothingLoaded)
 {
     TTempFolder other;
@@ -67,6 +68,18 @@
         if (c.Message) {
             EXPECT_TRUE(dialogs.Questions()[0].Text.startsWith("Unable to load \n"));
         }
+        // Binding alone, with a record of its own so that nothing of the attempt above can count.
+        // The dialogs are shared, so the number of questions goes on from there.
+        if (c.Message)
+            dialogs.QueueAnswer(IDOK);
+        TProgrammInfo bound;
+        EXPECT_FALSE(BindProgrammLibrary(bound, c.Path, c.Program)) << c.Path.toStdString();
+        EXPECT_FALSE(bound.Handle.IsLoaded());
+        EXPECT_FALSE(bound.IsBound());
+        ASSERT_EQ(dialogs.Questions().size(), c.Message ? 2u : 0u) << c.Path.toStdString();
+        if (c.Message) {
+            EXPECT_EQ(dialogs.Questions()[1].Text, dialogs.Questions()[0].Text);
+        }
     }
 }
 
@@ -94,9 +107,39 @@
     ASSERT_EQ(LoadProgrammLibrary(programm, "Plugins/Stub/Incomplete.so", StubProgram, second.Record()), 1);
     EXPECT_EQ(stub.HostFolder(), "/second/");
     EXPECT_EQ(stub.Calls(), "Init Init");
+    // Binding a loaded record keeps its library as well, but does not run Init a third time.
+    EXPECT_TRUE(BindProgrammLibrary(programm, "Plugins/Stub/Incomplete.so", StubProgram));
+    EXPECT_TRUE(programm.IsBound());
+    EXPECT_EQ(stub.Calls(), "Init Init");
     UnloadProgrammLibrary(programm);
     EXPECT_FALSE(programm.Handle.IsLoaded());
     EXPECT_EQ(programm.Init, nullptr);
+}
+
+TEST(BindProgrammLibrary, BindsTheEntryPointsAndLeavesInitToTheCaller)
+{
+    TStub stub;
+    // The check for no calls at all needs a clean start.
+    stub.Reset();
+    TProgrammInfo programm;
+    ASSERT_TRUE(BindProgrammLibrary(programm, "Plugins\\Stub\\StubPlugin.dll", StubProgram));
+    EXPECT_TRUE(programm.Handle.IsLoaded());
+    EXPECT_TRUE(programm.IsBound());
+    EXPECT_EQ(programm.CallBackReady, nullptr);
+    EXPECT_EQ(stub.Calls(), QString());
+    // The bound Init is the stub's own: called by hand, it shows up there with its record.
+    const TGlobInfoBuffer byHand(StubProgram + "Plugins/Stub/", "/bound/", 0);
+    programm.Init(ApplicationHandle(), byHand.Record());
+    EXPECT_EQ(stub.Calls(), "Init");
+    EXPECT_EQ(stub.HostFolder(), "/bound/");
+    // A later load takes the library bound here, whatever its path says, and runs Init on it.
+    const TGlobInfoBuffer loaded(StubProgram + "Plugins/Stub/", "/loaded/", 0);
+    ASSERT_EQ(LoadProgrammLibrary(programm, "Plugins/Stub/Incomplete.so", StubProgram, loaded.Record()), 1);
+    EXPECT_EQ(stub.Calls(), "Init Init");
+    EXPECT_EQ(stub.HostFolder(), "/loaded/");
+    UnloadProgrammLibrary(programm);
+    EXPECT_FALSE(programm.Handle.IsLoaded());
+    EXPECT_FALSE(programm.IsBound());
 }
 
 TEST(PluginImageList, RecordsAreZeroFilledAndNameTheirFiles)
